The NDI output can be given a full target size or none at all. Someone who only cares that the stream is 1280 wide must also fix the height, so pictures of another shape get black bars. Passing 0 for the height sends nothing, although the sender is up.

Let a target with one side 0 mean that this side follows each picture's aspect ratio: 1280x0 sends 1920x1080 as 1280x720 and 1440x1080 as 1280x960, and 0x720 works likewise for the width. Picture sizes may change mid-stream. Targets with both sides set, and no target, must behave as now.

The pump knows two ways of sizing what it sends. Without a target, a picture goes out at its own size. With a target, tick() compares the picture's width and height with both numbers of the pair, and any difference sends the picture through a FrameScaler made for exactly that pair. FrameScaler fits a picture into a fixed canvas and fills the rest with opaque black, so a target always implies a shape as well as a scale.

That is right for a receiver that needs one constant size, but it is awkward when only one dimension matters. With a target of 1280x720, a 1440x1080 picture is fitted as 960x720 and carries 160 black columns on each side. If somebody wants a stream 1280 wide whatever the shape of the source, the present code has no way to say so.

A 0 is the natural way to leave a side out, and today it leads nowhere. With a target of 1280x0 and a 1920x1080 picture, the comparison finds a difference, tick() makes a FrameScaler of 1280 by 0, and that scaler has no pool, because 0 is not a valid buffer dimension. scale() then returns null and tick() returns without sending. The same happens on the next tick, so the stream is up and stays empty.

This makes 0 a good value to give a meaning to. No caller can be getting pictures scaled from such a target now, so the new meaning takes nothing away. It also fits the existing parameter, a pair of int values, so run() keeps its signature and its callers stay as they are.

I want the decision in one small function that takes the picture and the target and returns the size the picture should go out at. Without a target that is the picture's own size, and with both sides set it is the target. With one open side it is the set side plus a computed one. tick() then has a single question left, namely whether that size differs from the picture's own, and the two existing cases give the same answer as before.

The open side is the set side multiplied by the picture's open side and divided by the picture's set side. I do this in 64-bit integers, so the product cannot overflow and no floating-point error can turn 720 into 719. For 1920x1080 and 1280x0 it gives 1280 × 1080 / 1920 = 720, and for 1440x1080 it gives 960. With 0x720, the 1440x1080 picture becomes 960x720, this time without bars.

Not every ratio divides evenly. FrameScaler rounds its fitted sizes down to even numbers, so an odd canvas would be certain to keep a black line. I therefore round the open side down to an even number too. A 1000x563 picture under 1280x0 works out at 720.64 and becomes 720. The fit inside that canvas can still leave a couple of black columns, which is the price of whole even pixels and far from the bars of a wrong shape.

Extreme shapes need bounds. A 100x16000 picture scaled to a width of 1280 would be 204800 high, which no PixelBuffer can hold, so the open side stops at kMaxDimension and the scaler adds bars at the sides. At the other end, 16384x10 under 640x0 computes to 0, so I keep at least 2 rows. Clamping comes after the rounding, which is safe only while the upper bound is even, and a static_assert can state that.

A picture that already has the set side should go out untouched. Without a special case, a 1280x721 picture under 1280x0 would be rounded to 1280x720 and scaled for the sake of one row. Returning the picture's own size when the set side matches avoids that work and loses no quality. It also mirrors what a full target does with a picture that already matches.

The scaler needs more care than the arithmetic. At present tick() makes one only when there is none, and run() drops it when the target changes. That is enough because the canvas and the target are the same pair. With an open side the target can stay at 1280x0 while the canvas goes from 1280x720 to 1280x960 because the source changed, and the kept scaler would then put the new picture into the old canvas. So tick() has to compare the scaler's width() and height() with the size it needs and replace the scaler when they differ.

Replacing a live scaler has a side effect that filling an empty slot does not have. The last reference to the old scaler takes its buffer pool with it, and freeing those buffers under mutex_ would hold up isSending() and the other getters. I keep the old one alive in the local pointer while scaler_ is reassigned under the lock, and let it go after the lock is released. presentMutex_ is held throughout, and run() takes it as well, so the target and the scaler cannot change under the tick.

I considered resolving the open side in run(), but run() has only the store, and its newest picture may be absent or of another size a moment later. Keeping one scaler per canvas size is another possibility, yet a source rarely changes size, and each scaler holds a pool of large buffers. One scaler, replaced on change, is enough. Its comment in run() does need correcting, since the scaler is no longer tied to the target alone.

I limit the new meaning to exactly one 0 beside a positive side. A target of 0x0 has no side to work from, and a negative number looks like a mistake rather than a choice, so both keep going to FrameScaler as they do now and their pictures are still skipped. Treating 0x0 as no target would be a second change of meaning that nobody needs, because an empty optional already says it.

Tests should run the pump over a runtime that records frame sizes. They should pin 1920x1080 and 1440x1080 under 1280x0, and the latter again under 0x720. One test should put the two shapes into the store one after the other without calling run() in between, because that is where a stale scaler would show. A 1280x721 picture under 1280x0 should arrive as 1280x721, and a full target of 1280x720 should still turn 1440x1080 into 1280x720.

@@ -3,6 +3,10 @@
  * run() may be called repeatedly to swap the store, rate or target size while the sender stays up;
  * stop() ends the sender and the clock together. A tick copies the shared state under mutex_ and
  * does the scaling and sending with only presentMutex_ held.
+ *
+ * A target size with both sides set is a fixed canvas: a picture of another shape gets black bars
+ * in it. Where exactly one side is 0, that side is open and follows each picture's aspect ratio:
+ * a target of 1280x0 sends a 1920x1080 picture as 1280x720 and a 1440x1080 one as 1280x960.
  */
 #include "app/output/NDIFramePump.h"
 
@@ -12,7 +16,63 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kb {
+
+namespace {
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The least an open side can become, however flat or narrow the picture is.
+constexpr int kMinOpenSide = 2;
+
+// openSideLength() rounds to an even number before it applies the limits, so they must be even.
+static_assert(kMinOpenSide % 2 == 0 && PixelBuffer::kMaxDimension % 2 == 0);
+
+// Whether exactly one side of the target is left open with a 0. A target of 0x0 or with a negative
+// side does not count: it has no usable side to work from, and no picture can be scaled to it.
+bool hasOpenSide(const PictureSize& target)
+{
+    return (target.first > 0 && target.second == 0) || (target.first == 0 && target.second > 0);
+}
+
+// The length of the open side that keeps the picture's aspect ratio, given the target's set side
+// and the picture's two sides. Rounded down to an even number, as FrameScaler rounds the pictures
+// it fits; an odd canvas would always keep a black line.
+int openSideLength(int setSide, int pictureSetSide, int pictureOpenSide)
+{
+    const std::int64_t exact = std::int64_t(setSide) * pictureOpenSide / pictureSetSide;
+    const std::int64_t even = exact - exact % 2;
+    return static_cast<int>(std::clamp<std::int64_t>(even, kMinOpenSide, PixelBuffer::kMaxDimension));
+}
+
+// The size a picture goes out at: its own without a target, the target when that has no open
+// side, and otherwise the set side with the other one following the picture.
+PictureSize outputSizeFor(const PixelBuffer& picture, const std::optional<PictureSize>& target)
+{
+    const PictureSize own(picture.width(), picture.height());
+    if (!target)
+        return own;
+    if (!hasOpenSide(*target))
+        return *target;
+    // A picture that has the set side already is left alone, even when its other side is odd.
+    if (target->first == own.first || target->second == own.second)
+        return own;
+    if (target->second == 0)
+        return {target->first, openSideLength(target->first, own.first, own.second)};
+    return {openSideLength(target->second, own.second, own.first), target->second};
+}
+
+// Whether there is a scaler and its canvas has this size.
+bool scalesTo(const std::shared_ptr<FrameScaler>& scaler, const PictureSize& size)
+{
+    return scaler && scaler->width() == size.first && scaler->height() == size.second;
+}
+
+} // namespace
 
 NDIFramePump::NDIFramePump(NDIRuntime* runtime)
     : runtime_(runtime)
@@ -31,8 +91,9 @@
     std::lock_guard lock(mutex_);
     store_ = std::move(store);
     fps_ = fps <= 1 ? 1.0 : fps;
-    // The scaler is tied to one target size, so it is dropped only when that changes, including a
-    // change to or from none.
+    // The scaler is tied to one canvas size. It is dropped here only when the target changes,
+    // including a change to or from none. Under a target with an open side the canvas also depends
+    // on the picture, and tick() replaces the scaler when a picture needs another one.
     if (targetSize != targetSize_) {
         targetSize_ = targetSize;
         scaler_.reset();
@@ -92,19 +153,26 @@
         sender = sender_.get();
         fps = fps_;
         target = targetSize_;
+        // Made for an earlier picture, so its canvas may not suit this one; checked before use.
         scaler = scaler_;
     }
     if (!frame || !frame->pixelBuffer || !sender)
         return;
 
     PixelBufferRef picture = frame->pixelBuffer;
-    // With a target of 1280x720, a 1920x1080 picture is scaled and a 1280x720 one goes out as it
-    // is.
-    if (target && (picture->width() != target->first || picture->height() != target->second)) {
-        if (!scaler) {
-            scaler = std::make_shared<FrameScaler>(target->first, target->second);
-            std::lock_guard lock(mutex_);
-            scaler_ = scaler;
+    // With a target of 1280x720 or 1280x0, a 1920x1080 picture is scaled and a 1280x720 one goes
+    // out as it is.
+    const PictureSize size = outputSizeFor(*picture, target);
+    if (size != PictureSize(picture->width(), picture->height())) {
+        if (!scalesTo(scaler, size)) {
+            auto replacement = std::make_shared<FrameScaler>(size.first, size.second);
+            {
+                std::lock_guard lock(mutex_);
+                scaler_ = replacement;
+            }
+            // The local pointer held the old scaler until here, so its buffers are freed without
+            // mutex_.
+            scaler = std::move(replacement);
         }
         PixelBufferRef scaled = scaler->scale(*picture);
         // A picture that could not be scaled is skipped and not counted; the next tick tries
